The recording display in the backend tests writes down what kind of call arrives, but not which window it is for. A call for a window the display was never given, or was already told to destroy, looks like any other call, and a native child's width and height are lost. We want the tests to know what the display actually holds at any moment. A call that creates, shows, moves, stacks or activates the wrong window should fail there. We also want native children followed across two top-levels, and proof that destroyed windows leave nothing behind.

The recording backend turns most calls into a line of text. Show, Hide, Place, Raise, Destroy, SetTitle, Activate and the native child calls all leave their HWND parameter unnamed and push a line such as "hide" or "destroy". The tests then compare those lines with an expected list. That pins the order of the calls well, but the line cannot say which window a call was for.

The gap shows when I imagine a mistake in the layer. Suppose it destroys the wrong one of two top-levels. Today the log gets "destroy" either way, so a comparison against the expected lines passes. The same holds for a Hide that arrives after the Destroy of the same window. The header promises that Create comes before the first Show and that Destroy is the last call for the window, yet the recording backend accepts calls that break either rule.

Native children lose even more. PlaceChild logs only the left and top of the rectangle. For a child whose client area is 15,26 to 115,106 in its top-level, the line is "place child 15,26". If the layer passed 15,26 to 15,26 instead, the line would be the same. StackChildren logs only how many children there are, so a reversed order is also invisible.

One way out is to put more into the log lines, for example the handle and all four edges. I don't want that. Handles are not stable text, so every expected list would have to be built from the test's variables. The existing lists would all change, and a long list of lines is still a poor way to ask where a child is now.

What I want instead is the state those calls add up to. I introduce a small Desk struct with the native windows by handle, the native children by handle, and each top-level's children bottom first. The recording backend updates it as calls come in, and the log stays exactly as it is. The existing expectations therefore keep their meaning, and a test can additionally ask what the display holds.

With that state at hand, a misdirected call is easy to catch. A helper, Held, looks the handle up in the right map and reports a failure that quotes the log line just written when the handle is absent. That is why every method that calls it logs first and looks up second. With the change, a Hide after Destroy still logs "hide", and it also fails the test with that line in the message. Create checks that its handle is not already held, because the interface stands for one native window per top-level.

Some methods of the interface deserve care. CreateChild may come before the top-level's native window exists, as the header says, so it must not look the top-level up. The child starts hidden whatever the NativeChild says. MoveChild hides the child until the layer shows it again and takes it out of its old stack. Destroy removes the top-level and any children still inside it, because the header says that they go along. SetIcon and SetOwner remain empty: they are not logged, and I have nothing firm to hold them against.

Whether a child is on the screen depends on two things: its own shown flag and the native window around it. OnScreen combines them, and it answers false when the top-level has no native window yet. This also means that a test does not depend on whether the layer hides a child explicitly when its top-level hides, or simply lets the top-level's Hide cover it. Either is fine for a real display.

The constructor now needs the Desk as well as the log, so every place that builds the backend has to change. Most of them repeat the same three lines to make it, keep a pointer and install it, while the fixture already has InstallRecording for that purpose. I give that function an optional descriptor and use it in those tests, including the one that installs from a thread that ends. Only the factory in the selection test still constructs the backend directly, because it has to return it rather than install it.

The Desk lives in the fixture beside the log. That matters because the fixture destroys windows in its TearDown while the backend is still installed, so calls keep arriving after the test body ends. The Desk needs no lock either: the interface promises that calls come on the backend's own thread, and the tests that involve a second thread count violations in offThread.

For checking a child I add ExpectOverItsWindow to the fixture. It derives the expected place from the window itself: the top-level from GetAncestor, the origin from ClientToScreen less the top-level's window rectangle, the size from the client rectangle. The child must be on the screen exactly when the window is visible and its client area is not empty. Deriving this for each step lets one test cover many situations without a table of rectangles.

The first new test keeps two native children in one panel and takes them through moves, hiding, a hidden second top-level, an empty size and back. After each step both children are checked, so a call sent to the wrong sibling shows up. One rectangle is also written out. The panel is at 10,20 and the child at 5,6 with a size of 100 by 80, so the Desk must hold 15,26 to 115,106. That guards against the helper and the layer being wrong in the same way. Stacking is compared as handles: the later sibling is at the bottom at first, and the window that enters the second panel last ends up on top.

The second new test is about endings. It has a frame with an owned window, each with a native child, and a third window on another thread. When that thread ends, the Desk must drop from three windows to two. When the frame is destroyed, both maps must be empty, since DestroyWindow takes owned windows first. I also strengthen the existing test of top-levels: after its other window is destroyed, the frame alone is held at 40,50 to 360,260, it is still held but not shown once hidden, and nothing remains after it goes.

I considered checking in TearDown that the Desk is empty after every test. The test with the pipe installs the default backend before its window is destroyed, so the recording one never hears of that window's end, and such a check would fail for a correct layer. Asking for emptiness in the tests that are about endings is more precise. The remaining assumption is that the layer makes none of the checked calls for a window without a native one. The header's contract says as much for Show and Destroy, and I expect it to hold for the others too.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/thread.h"
@@ -25,46 +28,117 @@
 using namespace wmtest;
 namespace t = plat::ui::test;
 
-// Keeps a log of the calls; a pipe stands for the display's connection.
+// What the display holds after the calls so far: the native windows and children it was handed and has not
+// been told to destroy.
+struct Desk {
+  struct Window {
+    RECT rect{};
+    bool shown = false;
+  };
+  struct Child {
+    HWND topLevel = nullptr;
+    RECT rect{};  // in the top-level's window coordinates
+    bool shown = false;
+  };
+  // A child is seen only inside a native window that is shown itself.
+  bool OnScreen(HWND child) const {
+    const Child& c = children.at(child);
+    auto top = windows.find(c.topLevel);
+    return c.shown && top != windows.end() && top->second.shown;
+  }
+  std::map<HWND, Window> windows;
+  std::map<HWND, Child> children;
+  std::map<HWND, std::vector<HWND>> stacks;  // a top-level's native children, bottom first
+};
+
+// Keeps a log of the calls and, in the desk, what they add up to; a call for a window the desk does not hold
+// fails the test. A pipe stands for the display's connection.
 class RecordingBackend final : public plat::ui::IBackend {
  public:
-  explicit RecordingBackend(std::vector<std::string>* log, int fd = -1) : log_(log), fd_(fd) {}
+  RecordingBackend(std::vector<std::string>* log, Desk* desk, int fd = -1) : log_(log), desk_(desk), fd_(fd) {}
   const char* Name() const override { return "recording"; }
   bool FramesTopLevels() const override { return frames; }
   bool Create(const plat::ui::NativeWindow& w) override {
     created = w;
     createdRects.push_back(w.rect);
+    EXPECT_TRUE(desk_->windows.emplace(w.hwnd, Desk::Window{w.rect}).second) << "one native window per top-level";
     Log("create " + std::to_string(static_cast<int>(w.kind)) + " " + std::to_string(w.rect.left) + "," +
                     std::to_string(w.rect.top) + " " + plat::WideToUtf8String(w.title) + " owner " +
                     (w.owner ? "yes" : "no"));
     return true;
   }
-  void Show(HWND, bool activate) override { Log(activate ? "show active" : "show"); }
-  void Hide(HWND) override { Log("hide"); }
-  void Place(HWND, const RECT& r) override {
+  void Show(HWND hwnd, bool activate) override {
+    Log(activate ? "show active" : "show");
+    if (auto* w = Held(desk_->windows, hwnd)) w->shown = true;
+  }
+  void Hide(HWND hwnd) override {
+    Log("hide");
+    if (auto* w = Held(desk_->windows, hwnd)) w->shown = false;
+  }
+  void Place(HWND hwnd, const RECT& r) override {
     Log("place " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
                     std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
-  }
-  void Raise(HWND, HWND below) override { Log(below ? "raise under" : "raise top"); }
-  void Destroy(HWND) override { Log("destroy"); }
-  void SetTitle(HWND, const std::wstring& title) override { Log("title " + plat::WideToUtf8String(title)); }
+    if (auto* w = Held(desk_->windows, hwnd)) w->rect = r;
+  }
+  void Raise(HWND hwnd, HWND below) override {
+    Log(below ? "raise under" : "raise top");
+    Held(desk_->windows, hwnd);
+  }
+  void Destroy(HWND hwnd) override {
+    Log("destroy");
+    Held(desk_->windows, hwnd);
+    desk_->windows.erase(hwnd);
+    desk_->stacks.erase(hwnd);
+    // Native children still inside go along.
+    std::erase_if(desk_->children, [&](const auto& child) { return child.second.topLevel == hwnd; });
+  }
+  void SetTitle(HWND hwnd, const std::wstring& title) override {
+    Log("title " + plat::WideToUtf8String(title));
+    Held(desk_->windows, hwnd);
+  }
   void SetIcon(HWND, HICON) override {}
   void SetOwner(HWND, HWND) override {}
-  void SetOpacity(HWND, BYTE opacity) override { Log("opacity " + std::to_string(opacity)); }
-  void Activate(HWND) override { Log("activate"); }
-  bool CreateChild(const plat::ui::NativeChild&, plat::ui::NativeWidget) override {
+  void SetOpacity(HWND hwnd, BYTE opacity) override {
+    Log("opacity " + std::to_string(opacity));
+    Held(desk_->windows, hwnd);
+  }
+  void Activate(HWND hwnd) override {
+    Log("activate");
+    Held(desk_->windows, hwnd);
+  }
+  bool CreateChild(const plat::ui::NativeChild& c, plat::ui::NativeWidget) override {
     Log("create child");
+    // Hidden at first; its top-level's native window may not be there yet.
+    desk_->children[c.hwnd] = Desk::Child{c.topLevel, c.rect};
     return true;
   }
-  void PlaceChild(HWND, const RECT& r) override {
+  void PlaceChild(HWND hwnd, const RECT& r) override {
     Log("place child " + std::to_string(r.left) + "," + std::to_string(r.top));
-  }
-  void ShowChild(HWND, bool shown) override { Log(shown ? "show child" : "hide child"); }
-  void StackChildren(HWND, const std::vector<HWND>& order) override {
+    if (auto* c = Held(desk_->children, hwnd)) c->rect = r;
+  }
+  void ShowChild(HWND hwnd, bool shown) override {
+    Log(shown ? "show child" : "hide child");
+    if (auto* c = Held(desk_->children, hwnd)) c->shown = shown;
+  }
+  void StackChildren(HWND topLevel, const std::vector<HWND>& order) override {
     Log("stack " + std::to_string(order.size()));
-  }
-  void MoveChild(HWND, HWND) override { Log("move child"); }
-  void DestroyChild(HWND) override { Log("destroy child"); }
+    for (HWND hwnd : order) Held(desk_->children, hwnd);
+    desk_->stacks[topLevel] = order;
+  }
+  void MoveChild(HWND hwnd, HWND topLevel) override {
+    Log("move child");
+    Unstack(hwnd);
+    if (auto* c = Held(desk_->children, hwnd)) {
+      c->topLevel = topLevel;
+      c->shown = false;  // until the layer shows it there
+    }
+  }
+  void DestroyChild(HWND hwnd) override {
+    Log("destroy child");
+    Held(desk_->children, hwnd);
+    Unstack(hwnd);
+    desk_->children.erase(hwnd);
+  }
   void Present(HWND, cairo_surface_t* s, HRGN damage) override {
     RECT b{};
     GetRgnBox(damage, &b);
@@ -129,8 +203,21 @@
     Note();
     log_->push_back(std::move(line));
   }
+  // The desk's entry for the window a call names, asked for once the call is logged; null, the test failed
+  // with that line of the log, when there is none.
+  template <typename T>
+  T* Held(std::map<HWND, T>& held, HWND hwnd) {
+    auto it = held.find(hwnd);
+    if (it != held.end()) return &it->second;
+    ADD_FAILURE() << "\"" << log_->back() << "\" is for a window the display does not hold";
+    return nullptr;
+  }
+  void Unstack(HWND child) {
+    for (auto& stack : desk_->stacks) std::erase(stack.second, child);
+  }
   const DWORD thread_ = plat::CurrentThreadId();
   std::vector<std::string>* log_;
+  Desk* desk_;
   int fd_;
 };
 
@@ -167,20 +254,35 @@
     WmTest::TearDown();
     plat::ui::InstallBackend(nullptr);
   }
-  // A recording backend installed on this thread, logging into log.
-  RecordingBackend* InstallRecording() {
-    auto owned = std::make_unique<RecordingBackend>(&log);
+  // A recording backend installed on the calling thread, logging into log and keeping desk; fd: the
+  // display's connection, if it has one.
+  RecordingBackend* InstallRecording(int fd = -1) {
+    auto owned = std::make_unique<RecordingBackend>(&log, &desk, fd);
     RecordingBackend* b = owned.get();
     plat::ui::InstallBackend(std::move(owned));
     return b;
   }
-  std::vector<std::string> log;  // outlives the windows the fixture destroys
+  // The desk's native child of hwnd lies over hwnd's client area in hwnd's top-level, and is on the screen
+  // exactly when hwnd is visible and has an area to cover.
+  void ExpectOverItsWindow(HWND hwnd) {
+    ASSERT_TRUE(desk.children.contains(hwnd));
+    const Desk::Child& c = desk.children.at(hwnd);
+    const HWND top = GetAncestor(hwnd, GA_ROOT);
+    EXPECT_EQ(c.topLevel, top);
+    POINT o{0, 0};
+    ClientToScreen(hwnd, &o);
+    const RECT frame = WindowRect(top), client = ClientRect(hwnd);
+    const LONG x = o.x - frame.left, y = o.y - frame.top;
+    EXPECT_EQ(c.rect, (RECT{x, y, x + client.right, y + client.bottom}));
+    EXPECT_EQ(desk.OnScreen(hwnd), IsWindowVisible(hwnd) && client.right > 0 && client.bottom > 0);
+  }
+  // Both outlive the windows the fixture destroys.
+  std::vector<std::string> log;
+  Desk desk;
 };
 
 TEST_F(BackendTest, TopLevelsLiveAsNativeWindowsAndPresentTheirPaint) {
-  auto owned = std::make_unique<RecordingBackend>(&log);
-  RecordingBackend* b = owned.get();
-  plat::ui::InstallBackend(std::move(owned));
+  RecordingBackend* b = InstallRecording();
   EXPECT_STREQ(plat::ui::Backend().Name(), "recording");
   HWND frame = CreateWindowExW(0, kPlain, L"Main", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr, nullptr,
                                nullptr);
@@ -205,10 +307,17 @@
   HWND other = Top(RECT{0, 0, 10, 10});
   BringWindowToTop(frame);
   DestroyWindow(other);
+  EXPECT_EQ(desk.windows.size(), 1u) << "the other one is gone";
+  ASSERT_TRUE(desk.windows.contains(frame));
+  EXPECT_EQ(desk.windows.at(frame).rect, (RECT{40, 50, 360, 260}));
+  EXPECT_TRUE(desk.windows.at(frame).shown);
   SetCapture(child);
   ReleaseCapture();
   ShowWindow(frame, SW_HIDE);
+  ASSERT_TRUE(desk.windows.contains(frame)) << "hidden, not destroyed";
+  EXPECT_FALSE(desk.windows.at(frame).shown);
   DestroyWindow(frame);
+  EXPECT_TRUE(desk.windows.empty());
   EXPECT_EQ(log, (std::vector<std::string>{"create 0 10,20 Main owner no", "show active", "title Renamed",
                                            "place 40,50 320x210",
                                            "create 2 0,0  owner no", "show active", "activate", "raise top", "destroy", "grab", "ungrab", "hide", "destroy"}));
@@ -374,11 +483,78 @@
   EXPECT_FALSE(plat::ui::HeadlessNativeChild(view, nullptr));
 }
 
+// Two native children of one panel, on a display that only knows what it is told: whatever happens to their
+// windows or the ones above them, here or in another top-level, each stays over its own.
+TEST_F(BackendTest, TheDisplayHoldsEachNativeChildOverItsOwnWindow) {
+  InstallRecording();
+  HWND first = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400});
+  HWND second = Make(WS_POPUP, RECT{600, 50, 900, 350});
+  HWND panel = Child(first, RECT{10, 20, 310, 220});
+  HWND farPanel = Child(second, RECT{30, 40, 230, 240});
+  HWND view = Child(panel, RECT{5, 6, 105, 86});
+  HWND other = Child(panel, RECT{0, 0, 40, 40});
+  int token = 0, otherToken = 0;
+  ASSERT_TRUE(plat::ui::AttachNativeChild(view, &token));
+  ASSERT_TRUE(plat::ui::AttachNativeChild(other, &otherToken));
+  ExpectOverItsWindow(view);
+  ExpectOverItsWindow(other);
+  EXPECT_EQ(desk.children.at(view).rect, (RECT{15, 26, 115, 106}));
+  EXPECT_EQ(desk.stacks[first], (std::vector<HWND>{other, view})) << "the later sibling is below";
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"one moves and sizes", [&] { MoveWindow(view, 20, 30, 50, 40, TRUE); }},
+      {"their parent moves", [&] { MoveWindow(panel, 40, 60, 300, 200, TRUE); }},
+      {"their top-level moves", [&] { MoveWindow(first, 0, 0, 400, 300, TRUE); }},
+      {"their parent hides", [&] { ShowWindow(panel, SW_HIDE); }},
+      {"their parent shows", [&] { ShowWindow(panel, SW_SHOWNA); }},
+      {"one goes into a hidden top-level", [&] { SetParent(view, farPanel); }},
+      {"that top-level shows", [&] { ShowWindow(second, SW_SHOWNA); }},
+      {"its new parent moves", [&] { MoveWindow(farPanel, 50, 60, 200, 200, TRUE); }},
+      {"it sizes to nothing", [&] { SetWindowPos(view, nullptr, 0, 0, 0, 10, SWP_NOMOVE | SWP_NOZORDER); }},
+      {"it sizes back", [&] { SetWindowPos(view, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER); }},
+      {"the first top-level hides", [&] { ShowWindow(first, SW_HIDE); }},
+      {"the other one follows", [&] { SetParent(other, farPanel); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    ExpectOverItsWindow(view);
+    ExpectOverItsWindow(other);
+  }
+  EXPECT_EQ(desk.stacks[second], (std::vector<HWND>{view, other})) << "the one that came last is on top";
+}
+
+// Owned windows go with their owner and a thread's windows with the thread; the display is told of each.
+TEST_F(BackendTest, TheDisplayKeepsNothingOfWindowsThatAreGone) {
+  RecordingBackend* b = InstallRecording();
+  HWND frame = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400});
+  HWND view = Child(frame, RECT{5, 6, 105, 86});
+  HWND dialog = Make(WS_POPUP | WS_VISIBLE, RECT{150, 150, 350, 300}, frame);
+  HWND field = Child(dialog, RECT{10, 10, 60, 30});
+  int token = 0, fieldToken = 0;
+  ASSERT_TRUE(plat::ui::AttachNativeChild(view, &token));
+  ASSERT_TRUE(plat::ui::AttachNativeChild(field, &fieldToken));
+  {
+    q7test::WindowThread other;
+    ASSERT_NE(other.MakeWindow(kPlain, WS_POPUP, RECT{600, 50, 800, 150}), nullptr);
+    EXPECT_EQ(desk.windows.size(), 3u);
+  }
+  EXPECT_EQ(desk.windows.size(), 2u);
+  EXPECT_EQ(desk.children.size(), 2u);
+  DestroyWindow(frame);
+  EXPECT_TRUE(desk.windows.empty());
+  EXPECT_TRUE(desk.children.empty());
+  EXPECT_EQ(b->offThread, 0);
+}
+
 // A top-level put into another's tree gives up its native window (its native child going along into
 // the other's), and a window taken out of its top-level's tree becomes one with its own.
 TEST_F(BackendTest, SetParentMakesAndEndsNativeWindows) {
-  auto owned = std::make_unique<RecordingBackend>(&log);
-  plat::ui::InstallBackend(std::move(owned));
+  InstallRecording();
   HWND frame = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400});
   HWND tool = Make(WS_POPUP | WS_VISIBLE, RECT{600, 100, 800, 300});
   HWND view = Child(tool, RECT{5, 6, 105, 86});
@@ -422,9 +598,7 @@
 // A backend bound to its thread hears another thread's windows on its own thread, while that thread waits:
 // also when the UI thread is itself waiting for the other (a text sent to its window renames the native one).
 TEST_F(BackendTest, AnotherThreadsWindowsReachTheBackendOnTheBackendsThread) {
-  auto owned = std::make_unique<RecordingBackend>(&log);
-  RecordingBackend* b = owned.get();
-  plat::ui::InstallBackend(std::move(owned));
+  RecordingBackend* b = InstallRecording();
   EXPECT_STRNE(plat::ui::Backend().Name(), "headless");
   std::atomic<HWND> top{nullptr};
   std::atomic<int> stage{0};  // 1: its windows are up; 2: told to end; 3: they are gone
@@ -474,9 +648,7 @@
 // What another thread sets of its own window's input state (cursor, pointer, capture, activation) and of
 // the clipboard reaches a backend bound to the UI thread, there, as it does from the UI thread itself.
 TEST_F(BackendTest, AnotherThreadsInputStatesAndClipboardReachTheBackendOnItsThread) {
-  auto owned = std::make_unique<RecordingBackend>(&log);
-  RecordingBackend* b = owned.get();
-  plat::ui::InstallBackend(std::move(owned));
+  RecordingBackend* b = InstallRecording();
   Top(RECT{0, 0, 100, 100});
   q7test::WindowThread other;
   HWND theirs = other.MakeWindow(kPlain, WS_POPUP, RECT{300, 50, 500, 150});
@@ -718,9 +890,7 @@
 TEST_F(BackendTest, ABackendWhoseThreadEndedIsCalledNoMore) {
   RecordingBackend* b = nullptr;
   std::thread([&] {
-    auto owned = std::make_unique<RecordingBackend>(&log);
-    b = owned.get();
-    plat::ui::InstallBackend(std::move(owned));
+    b = InstallRecording();
   }).join();
   HWND frame = Make(WS_POPUP, RECT{100, 100, 500, 400});
   HWND view = Child(frame, RECT{5, 6, 105, 86});
@@ -734,9 +904,7 @@
 }
 
 TEST_F(BackendTest, TheBackendHearsOnlyWhatChangedOfNativeChildrenAndActivations) {
-  auto owned = std::make_unique<RecordingBackend>(&log);
-  RecordingBackend* b = owned.get();
-  plat::ui::InstallBackend(std::move(owned));
+  RecordingBackend* b = InstallRecording();
   HWND frame = Make(WS_POPUP, RECT{100, 100, 500, 400});
   On(frame, WM_GETMINMAXINFO, [](HWND, WPARAM, LPARAM l) {
     auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
@@ -768,9 +936,7 @@
 TEST_F(BackendTest, TheDisplaysDescriptorsJoinTheMessageWait) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  auto owned = std::make_unique<RecordingBackend>(&log, p[0]);
-  RecordingBackend* b = owned.get();
-  plat::ui::InstallBackend(std::move(owned));
+  RecordingBackend* b = InstallRecording(p[0]);
   HWND top = Top(RECT{0, 0, 100, 100});
   t::Pump();
   log.clear();
@@ -817,7 +983,7 @@
     bool gives = c.factoryGives;
     plat::ui::RegisterDisplayBackend([this, gives]() -> std::unique_ptr<plat::ui::IBackend> {
       if (!gives) return nullptr;
-      return std::make_unique<RecordingBackend>(&log);
+      return std::make_unique<RecordingBackend>(&log, &desk);
     });
     EXPECT_STREQ(plat::ui::SelectBackend(), c.chosen);
     EXPECT_STREQ(plat::ui::Backend().Name(), c.chosen);
